While the test gathers its rows, the rule that a sub-table is walked once and the decoding of shared-opcode function tokens are each spelled out twice. State each rule once, so that they cannot drift apart, and keep the gathered rows and checks the same.

Two rules are written twice while the rows are gathered. The condition r->subTable && tablesDone.insert(r->subTable).second guards the recursive call inside walk and again the call from the main table's loop. Any further call to walk has to repeat it, and one that forgets it would walk a shared table again or dereference a null table. The second rule is how a token with SCRIPT_STRFUNC_OPCODE in its low byte gives a function number: one branch shifts the token for values above 255, and another sets sub to 0 for the bare opcode.

I put the table guard at the top of walk, which returns for a null table or for one already in tablesDone. Both call sites can then pass r->subTable as it is. A small helper around the condition would also remove the repetition, but each caller would still have to remember to use it. The order of rows stays the same, because a row is still pushed before the table under it is walked, and a table is still marked before its own rows are read.

For the tokens, the shift already covers both branches. SCRIPT_STRFUNC_OPCODE is 0xAD, so a token of 0x05AD gives sub 5 today and still does. A token of 0xAD gives 0 through the second branch today, and 0xAD >> 8 is 0 as well; opcode is 0xAD in both versions. The separate test for SCRIPT_KW_END is not needed either: its value is 0xFFFFFFFF, so its low byte is 0xFF and does not match 0xAD. An ordinary token such as 0x90 still keeps its own opcode and a sub of -1.

The comments have to follow the code: the remark about insert moves to the guard, and the one about function 0 moves to the shift. No new case is needed, because this code is itself the test's walk, and its closing comparisons of table keys and uses would probably expose a row that got lost.

@@ -638,6 +638,9 @@
   // A group's table, and the tables under its members.
   std::function<void(const std::string&, const ScriptKeywordRow*, uint32_t, bool)> walk =
       [&](const std::string& prefix, const ScriptKeywordRow* table, uint32_t opcode, bool top) {
+        // A row without a table under it passes null. insert(...).second is true the first time a
+        // table is seen, so the same expression both tests and marks it.
+        if (!table || !tablesDone.insert(table).second) return;
         // A null name ends a table; an empty name, skipped on the next line, is a row without a
         // keyword and does not end it.
         for (const ScriptKeywordRow* r = table; r->name; ++r) {
@@ -650,10 +653,8 @@
           // and -1, which turns that check off: such a member must still compile and run, but its
           // instruction is not searched for.
           rows.push_back({key, r, top ? opcode : 0, top ? int(r->token & 0x7F) : -1});
-          // insert(...).second is true the first time a table is seen, so the same expression both
-          // tests and marks it. The opcode is passed as 0 because the levels below are not checked
-          // for an instruction.
-          if (r->subTable && tablesDone.insert(r->subTable).second) walk(key, r->subTable, 0, false);
+          // The opcode is passed as 0 because the levels below are not checked for an instruction.
+          walk(key, r->subTable, 0, false);
         }
       };
   // The main table follows the same rule as the group tables: null ends it, an empty name marks an
@@ -681,24 +682,20 @@
     // A token from 1 to 255 is the opcode itself.
     if (r->token > 0 && r->token < 256) opcode = r->token;
     // Many functions share this one opcode, and their tokens carry the opcode in the low byte and
-    // the function number above it. The end marker is ruled out first so that its bits are not
-    // read in this way.
-    if (r->token != SCRIPT_KW_END && r->token > 255 && (r->token & 0xFF) == SCRIPT_STRFUNC_OPCODE) {
+    // the function number above it.
+    if ((r->token & 0xFF) == SCRIPT_STRFUNC_OPCODE) {
       opcode = SCRIPT_STRFUNC_OPCODE;
       // A token of 0x0500 plus the opcode gives function 5. The number must stay below 128, since
       // Instructions keeps only seven bits of the operand byte.
+      // Function 0 adds nothing above the low byte: its token is the bare opcode and gives 0.
       sub = int(r->token >> 8);
-    } else if (r->token == SCRIPT_STRFUNC_OPCODE) {
-      // Function 0 adds nothing above the low byte, so its token equals the bare opcode. Without
-      // this case the row would pass on any function of the group instead of its own.
-      sub = 0;
     }
     // The group's keyword is a row too, beside its members, so kUses needs an entry such as "file"
     // as well as "file.open".
     rows.push_back({r->name, r, opcode, sub});
     // The group's token goes along as the opcode for its members, and true marks them as the first
     // level, where the operand byte is checked.
-    if (r->subTable && tablesDone.insert(r->subTable).second) walk(r->name, r->subTable, r->token, true);
+    walk(r->name, r->subTable, r->token, true);
   }
   // The trace members are not in a keyword table; they are asked for by index until a null name
   // comes back. With -1 as sub-token the check accepts any trace instruction, so it shows that the
